Parse, Check, Apply and Holds in ValueImage each work out for themselves whether a decoded value is a text or a number, and Check, Apply and Holds each unwrap it by hand as well. The copies differ in order and shape, and in Check the number half also catches any value that is simply not text. Let these four functions share one decision about a value's class, and keep the text rules and number rules of Check apart, so that the functions cannot drift from each other. Results, messages, clamping and the image format must stay exactly as they are.

A decoded value is either a StringValue or an IntegerValue, and four functions here need to know which. Parse asks it of each element, while Check, Apply and Holds ask it of the one value they receive. Each does so with its own dynamic_cast pair, so the same decision is written out four times.

The copies do not look alike. Parse tests IntegerValue first and the other three test StringValue first. Apply rejects a null number before it declares held, whereas Holds declares held and current first and only then tests number. None of this is a bug today, but a reader has to compare the functions carefully to be sure that the differences mean nothing.

Unwrapping is repeated as well. Check, Apply and Holds each declare a std::string, call text->Get(held), then declare an unsigned int and call number->Get(held). That makes six small blocks that exist only because Get fills a reference instead of returning the value.

Check is the hardest of the four to follow. Its text rules sit in a nested block, and whatever is not text falls through to the number rules. There, one condition, number == nullptr || range == nullptr, covers two different situations: the value is no IntegerValue, or the parameter has no IntegerDescriptor. Both give "a number for a text", which describes only the second one well.

I want one function template that makes the decision, and I call it WithTyped. It takes a Serializable pointer and a callable, passes the callable a StringValue pointer or an IntegerValue pointer, and returns the callable's bool. For any other class it returns false without calling it. It takes Serializable because Parse gets its elements from values.Get(i) as that type, and a ConfigValue pointer converts to it implicitly. A small overloaded pair, HeldBy, returns the plain std::string or unsigned int, so unwrapping is written once per class.

With those two, Apply becomes a single call whose generic lambda passes HeldBy(typed) to store->Set. The overload is still chosen at compile time: a std::string goes to the text setter and an unsigned int to the integer setter. A value of another class still gives false, and the store is not touched. I keep reading the parameter ID before the dispatch, as the function does now.

Holds works the same way, with one detail to watch. The variable that receives the store's value currently starts as an empty string or as 0. I declare it as decltype(held) current{}, which gives exactly those starting values. Copying held into it would be shorter, but then a store that answered true without writing the output would look as if it held the value. An explicit empty start avoids that.

For Check I split the rules into two overloads of CheckTyped, one taking a StringValue and one taking an IntegerValue. Each casts the descriptor to the class it needs and reports its own mismatch: "a text for a number" in the first, "a number for a text" in the second. The number overload always receives a real IntegerValue, so its condition shrinks to range == nullptr. Check itself looks up the descriptor, returns kUnknown when there is none, and otherwise dispatches.

One case needs deliberate care. A ConfigValue that is neither class currently ends in kInvalid with "a number for a text". Parse already rejects such elements, so it probably never occurs in practice, but Check accepts any ConfigValue pointer. I therefore start fit at kInvalid and set that same message when WithTyped returns false because no class matched. The lambda in Check always returns true, so this false cannot be confused with a failed check. I also leave why untouched for a value that fits, as now.

Take a text of 20 characters for a parameter with limits 1 to 16. Today Check enters the text block, finds held.size() greater than 16, sets why to "20 characters, outside 1 to 16" and returns kInvalid. Afterwards WithTyped picks the StringValue overload, HeldBy returns the same 20 characters, and the same comparison yields the same message and result. Lengths of exactly 1 and 16 still fit, because the comparisons stay strict.

Now take the number 150 where ForceValidRange leaves 100. Today why becomes "150 clamped to 100", number->Set(100) overwrites the value and Check returns kClamped. The number overload receives the pointer to the caller's own object, not a copy, so the caller still finds 100 in it afterwards. This matters because the persistence worker runs Check on a value and also calls Apply on values, so a clamp that landed on a copy would probably send the wrong number to the store.

I considered a virtual method on ConfigValue, but that would put the owner's rules into the value classes and change headers for the sake of one file. Switching on GetClassID is not equivalent either: a default-constructed IntegerValue carries the unset class ID 17, yet the cast recognises it. Keeping dynamic_cast preserves what is accepted. The generic lambdas pose no language problem, since the shared value template already relies on if constexpr.

Nothing else in the program has to follow. The signatures of Parse, Check, Apply and Holds stay as they are, so the register handler, the factory reset and the preset fuzzer call them as before. Parse keeps its count and end-of-buffer conditions and only replaces the element test. Because WithTyped hands over the pointer without unwrapping it, Parse still copies no text just to learn a class.

Tests should pin down the points where a shared dispatch could go wrong. Check needs a text for a number, a number for a text, both length limits, an enumerated value outside its list and a clamp that is visible in the caller's object. Apply and Holds need one text and one number each, plus a store that refuses. A ConfigValue subclass of neither class is worth a case of its own: Check gives kInvalid with "a number for a text", and Apply and Holds give false.

@@ -2,7 +2,8 @@
  * Builds and reads value images. Collect walks the registry's parameter IDs, turns each kept
  * descriptor into an IntegerValue or StringValue, and Encode serialises the resulting Vector.
  * Parse reverses this and rejects any image that is not consumed exactly. Check, Apply and Holds
- * each take one decoded value and compare it with a descriptor or a store.
+ * each take one decoded value and compare it with a descriptor or a store. These four tell a text
+ * from a number only through WithTyped, so they always agree on what a value is.
  */
 #include "config/owner/value_image.h"
 
@@ -22,6 +23,29 @@
 
 // Encode and Parse must use the same format, or an image cannot be read back.
 constexpr eSerializationFormat kFormat = eSerializationFormat_Binary;
+
+// The plain value inside a value object, in the type the store takes.
+std::string HeldBy(StringValue* text) {
+  std::string held;
+  text->Get(held);
+  return held;
+}
+
+unsigned int HeldBy(IntegerValue* number) {
+  unsigned int held = 0;
+  number->Get(held);
+  return held;
+}
+
+// Calls `use` with `value` as the StringValue or IntegerValue it is and
+// returns its answer. A value of any other class gives false, and `use` is
+// not called.
+template <typename Use>
+bool WithTyped(Serializable* value, Use use) {
+  if (auto* text = dynamic_cast<StringValue*>(value)) return use(text);
+  if (auto* number = dynamic_cast<IntegerValue*>(value)) return use(number);
+  return false;
+}
 
 // Appends the value of `descriptor`'s parameter: the store's when `store`
 // is given, the factory default otherwise.
@@ -90,45 +114,43 @@
   bool whole = !reader.Failed() && values.Size() == count && reader.GetPos() == end;
   // Every element must be an integer or string value; anything else rejects the whole image.
   for (size_t i = 0; whole && i < values.Size(); ++i) {
-    whole = dynamic_cast<IntegerValue*>(values.Get(i)) != nullptr ||
-            dynamic_cast<StringValue*>(values.Get(i)) != nullptr;
+    whole = WithTyped(values.Get(i), [](auto*) { return true; });
   }
   if (!whole) values.Clear();
   return whole;
 }
 
-// The value is judged against the registry's current descriptor, not against any store. Text is
-// checked for length, and numbers are checked against an enum list or a range.
-ValueImage::Fit ValueImage::Check(ConfigValue* value, std::string& why) {
-  ParamDescriptor* descriptor = GetDescriptor(value->GetParamID());
-  if (descriptor == nullptr) return Fit::kUnknown;
-  if (auto* text = dynamic_cast<StringValue*>(value)) {
-    auto* limits = dynamic_cast<StringDescriptor*>(descriptor);
-    if (limits == nullptr) {
-      why = "a text for a number";
-      return Fit::kInvalid;
-    }
-    std::string held;
-    text->Get(held);
-    // With limits 1 to 16, a 20-character text sets why to "20 characters, outside 1 to 16".
-    if (held.size() < limits->GetMinLength() || held.size() > limits->GetMaxLength()) {
-      why = std::to_string(held.size()) + " characters, outside " +
-            std::to_string(limits->GetMinLength()) + " to " +
-            std::to_string(limits->GetMaxLength());
-      return Fit::kInvalid;
-    }
-    return Fit::kFits;
-  }
-  // Any value that is not text, or a descriptor that is not an integer descriptor, falls through
-  // to the type mismatch.
-  auto* number = dynamic_cast<IntegerValue*>(value);
+namespace {
+
+using Fit = ValueImage::Fit;
+
+// The rules for a text: its parameter must be a text, and its length within the limits.
+Fit CheckTyped(StringValue* text, ParamDescriptor* descriptor, std::string& why) {
+  auto* limits = dynamic_cast<StringDescriptor*>(descriptor);
+  if (limits == nullptr) {
+    why = "a text for a number";
+    return Fit::kInvalid;
+  }
+  std::string held = HeldBy(text);
+  // With limits 1 to 16, a 20-character text sets why to "20 characters, outside 1 to 16".
+  if (held.size() < limits->GetMinLength() || held.size() > limits->GetMaxLength()) {
+    why = std::to_string(held.size()) + " characters, outside " +
+          std::to_string(limits->GetMinLength()) + " to " +
+          std::to_string(limits->GetMaxLength());
+    return Fit::kInvalid;
+  }
+  return Fit::kFits;
+}
+
+// The rules for a number: its parameter must be a number, and the value in its list or range.
+// A clamped value is written back to `number`.
+Fit CheckTyped(IntegerValue* number, ParamDescriptor* descriptor, std::string& why) {
   auto* range = dynamic_cast<IntegerDescriptor*>(descriptor);
-  if (number == nullptr || range == nullptr) {
+  if (range == nullptr) {
     why = "a number for a text";
     return Fit::kInvalid;
   }
-  unsigned int held = 0;
-  number->Get(held);
+  unsigned int held = HeldBy(number);
   zyn::config::UpdatePreconditionValues rules;
   // Enumerated parameters are checked only against their list and are never clamped.
   if (auto* list = dynamic_cast<EnumDescriptor*>(range)) {
@@ -147,33 +169,37 @@
   return Fit::kClamped;
 }
 
+}  // namespace
+
+// The value is judged against the registry's current descriptor, not against any store. The
+// CheckTyped overload for the value's class holds the rules.
+ValueImage::Fit ValueImage::Check(ConfigValue* value, std::string& why) {
+  ParamDescriptor* descriptor = GetDescriptor(value->GetParamID());
+  if (descriptor == nullptr) return Fit::kUnknown;
+  Fit fit = Fit::kInvalid;
+  bool known = WithTyped(value, [&](auto* typed) {
+    fit = CheckTyped(typed, descriptor, why);
+    return true;
+  });
+  // A value of neither class is invalid and reported like a number of the wrong type.
+  if (!known) why = "a number for a text";
+  return fit;
+}
+
 // Picks the store's string or integer setter from the value's class; any other class returns false
 // without touching the store.
 bool ValueImage::Apply(Config* store, ConfigValue* value) {
   unsigned int id = value->GetParamID();
-  if (auto* text = dynamic_cast<StringValue*>(value)) {
-    std::string held;
-    text->Get(held);
-    return store->Set(id, held);
-  }
-  auto* number = dynamic_cast<IntegerValue*>(value);
-  if (number == nullptr) return false;
-  unsigned int held = 0;
-  number->Get(held);
-  return store->Set(id, held);
+  return WithTyped(value, [&](auto* typed) { return store->Set(id, HeldBy(typed)); });
 }
 
 // Returns false if the store cannot read the parameter, as well as when the values differ.
 bool ValueImage::Holds(Config* store, ConfigValue* value) {
   unsigned int id = value->GetParamID();
-  if (auto* text = dynamic_cast<StringValue*>(value)) {
-    std::string held, current;
-    text->Get(held);
+  return WithTyped(value, [&](auto* typed) {
+    auto held = HeldBy(typed);
+    // Starts empty or 0, not as a copy of `held`, so only the store can make the two equal.
+    decltype(held) current{};
     return store->Get(id, current) && current == held;
-  }
-  auto* number = dynamic_cast<IntegerValue*>(value);
-  unsigned int held = 0, current = 0;
-  if (number == nullptr) return false;
-  number->Get(held);
-  return store->Get(id, current) && current == held;
-}
+  });
+}
